DataParseRest and DataTextProblem are meant to say when an item text would not survive a save and a restore, but two losses go unreported today. A text longer than DATA_TEXT_MAX characters is cut without a reason being given. The literal text "nostring" passes DataTextProblem, although it is restored as the empty text. Both functions should give a reason for a text that is too long, and DataTextProblem should also give one for "nostring". Stored texts, saved lines and the existing reasons must stay as they are, so that callers can warn before anything is lost.

DataParseRest and DataTextProblem answer the same question from two sides. The first takes the rest of an item line and says whether it restores as written, and the second takes a text and says whether it would come back from a save and a restore. Both answer with a const char * that is null when all is well. A null answer is therefore a promise, and there are two kinds of text for which that promise is false.

The first kind is a text that is too long. StoreText copies it with snprintf into an array of DATA_TEXT_MAX + 1 characters, so everything behind the first 103 characters is dropped. The function returns void and ignores the result of snprintf, so DataParseRest does not learn that anything was lost. Its checks look at the number, at ':' and tab, and at the unset pair, but not at the length. DataTextProblem computes a length, but uses it only to limit its loop and to find the last character.

The second kind is the word "nostring" itself. DataSave writes an empty text as that word, and StoreText turns the word back into the empty text. An item whose text really is "nostring" therefore produces the same line as an item with an empty text, and it is restored as empty. DataTextProblem finds no forbidden character and no blank at either end, so it answers null for it.

Two inputs show the difference. For a rest made of 110 letters x, a blank and 7, DataParseRest now gives a text of 103 letters, the value 7 and a null problem. Afterwards the text and the value are the same, but problem reads "has more text than the 103 characters an item holds". For the text "nostring", DataTextProblem answers null now and "is the word that stands for the empty text" afterwards.

The place that knows about the cut is StoreText, because it does the copying. snprintf returns the length the whole text would have had, so comparing that result with DATA_TEXT_MAX tells exactly whether characters were dropped. I let StoreText return this as a bool and keep it in DataParseRest until the checks run. Measuring the text a second time in DataParseRest would also work, but then the limit would be applied in two places that could drift apart.

I want the cut to be reported and not turned into a refusal. hasNumber, text and value should be filled as they are today, because restoring a long text in its cut form is the documented behaviour of DataRestore. Only problem changes. DataRestore probably does not act on problem at all, and I still have to check that, since a block that loads today must load in the same way afterwards.

The order of the checks matters for the existing reasons. A rest that has both a bad number and a long text should go on reporting the number, so the new check comes last in the chain in DataParseRest. In DataTextProblem the two new checks also follow the old ones, so a long text with a tab in it keeps its present reason. The new reasons therefore appear only where the answer is null today.

The trailing newline needs care. DataSave leaves out one newline at the end, and DataTextProblem repeats that rule with its own two lines. Now that the length decides an answer, both must count in the same way, so I move the rule into one small helper, SavedLength, which both call. A text of 103 characters plus a newline is then no problem, while 104 characters plus a newline is one. What DataSave writes does not change, because the helper computes the same length.

The same rule applies to the reserved word. The text "nostring" followed by a newline is saved without the newline and so becomes the reserved word on the line. A plain strcmp in DataTextProblem would miss that case. I therefore compare the saved length and that many characters, in a helper that StoreText uses as well. The comparison stays exact, so "nostring2" and "Nostring" remain acceptable texts. In DataParseRest the word stays acceptable too, since "nostring 5" is precisely how an empty text with the value 5 is saved.

The wording of the length reason is shared by both functions, so I keep it in one constant. The reason is a fixed string, because problem is a bare pointer and nobody would own a formatted buffer. That means the number 103 stands inside the text. A static_assert next to the constant makes the build fail if DATA_TEXT_MAX ever changes without the wording, which seems better than leaving the limit out of a message that users may have to act on.

Callers will notice the difference. The job file reader takes its item lines apart with DataParseRest, and the zolk source code checks a name with DataTextProblem. Both get a reason in cases where they got null before, and they will probably show it or refuse the input, as they do for the other reasons. That is the intent, but I should check how the job file reader treats a line that has a problem, because an overlong text there has been cut silently until now.

Tests should pin down the boundary on both sides. A text of exactly 103 characters gives null from DataTextProblem, and one of 104 gives a reason, each with and without a trailing newline. For DataParseRest, the same lengths followed by a number should show that the stored text and value are still filled when the cut is reported. The reserved word needs a case with and without the newline, a near miss such as "nostring2", and "nostring 5" as a rest without a problem. An overlong text that also holds ':' should keep the reason it has today.

@@ -14,6 +14,23 @@
 const char kDataNoString[] = "nostring";
 const char kFieldTableContinue[] = "CONTINUE";
 static const char kBlockEnd[] = "END";
+
+// The reason DataParseRest and DataTextProblem share for a text that an item cannot hold whole.
+// It is a fixed string because the callers get a bare pointer that nobody frees.
+static const char kProblemTextCut[] = "has more text than the 103 characters an item holds";
+static_assert(DATA_TEXT_MAX == 103, "kProblemTextCut names the longest text of an item");
+
+// The number of characters of text that DataSave writes: one trailing newline does not count.
+static size_t SavedLength(const char *text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n' ? length - 1 : length;
+}
+
+// Whether the first length characters of text are exactly the word "nostring", which an item line
+// holds in place of the empty text.
+static bool IsNoString(const char *text, size_t length) {
+  return length == sizeof kDataNoString - 1 && std::strncmp(text, kDataNoString, length) == 0;
+}
 
 // Value -1 with an empty text is the unset state that DataSave skips.
 void DataArrayInit(Data *items, int n) {
@@ -49,9 +66,8 @@
 void DataSave(const Data *item, FILE *stream, int indent, const char *keyword) {
   // Unset items leave no line, so a block never restores one.
   if (item->value == -1 && item->text[0] == '\0') return;
-  int length = static_cast<int>(std::strlen(item->text));
   // Only one trailing newline is dropped. Other line breaks are written as they are.
-  if (length > 0 && item->text[length - 1] == '\n') --length;
+  const int length = static_cast<int>(SavedLength(item->text));
   // An empty text is written as "nostring", so the value is still preceded by a text word, e.g. "
   // KW nostring 5".
   if (length == 0)
@@ -74,15 +90,18 @@
 }
 
 // The text of an item line as restored: "nostring" stands for the empty text; the text is cut
-// to the item and loses the blanks that would end it (they would not survive a save).
-static void StoreText(const char *text, char (&out)[DATA_TEXT_MAX + 1]) {
-  if (std::strcmp(text, kDataNoString) == 0) text = "";
-  std::snprintf(out, sizeof out, "%s", text);
+// to the item and loses the blanks that would end it (they would not survive a save). Answers
+// whether the text was too long for the item and had to be cut.
+static bool StoreText(const char *text, char (&out)[DATA_TEXT_MAX + 1]) {
+  if (IsNoString(text, std::strlen(text))) text = "";
+  // snprintf answers the length of the whole text, also when out holds only its beginning.
+  const int length = std::snprintf(out, sizeof out, "%s", text);
   // Trailing whitespace is removed one character at a time, stopping when strlast answers null or
   // a non-blank.
   for (char *last = strlast(out); last && std::isspace(static_cast<unsigned char>(*last));
        last = strlast(out))
     *last = '\0';
+  return length > DATA_TEXT_MAX;
 }
 
 DataLine DataParseRest(const char *rest) {
@@ -97,14 +116,16 @@
     return line;
   }
   line.hasNumber = true;
-  StoreText(text, line.text);
+  // A cut text is stored all the same. The cut is only reported, after the other checks.
+  const bool cut = StoreText(text, line.text);
   // errno is cleared so that ERANGE can only come from this strtol.
   errno = 0;
   char *end = nullptr;
   line.value = std::strtol(number, &end, 10);
   // The checks run in order: number form and range, then ':' or tab anywhere in the original rest,
-  // then the unset pair. For example, "nostring -1" restores to the empty text and -1 and is
-  // reported as unset.
+  // then the unset pair, then a text that was cut. For example, "nostring -1" restores to the empty
+  // text and -1 and is reported as unset. A text of 104 characters before a good number restores to
+  // its first 103 characters and is reported as cut.
   if (*PastWhite(end) != '\0' || errno == ERANGE || line.value < INT32_MIN ||
       line.value > INT32_MAX)
     line.problem = "does not end in a whole number of at most 32 bits";
@@ -112,17 +133,23 @@
     line.problem = "holds ':' or a tab, which the block reader takes for a blank";
   else if (line.value == -1 && line.text[0] == '\0')
     line.problem = "stands for an unset item, which a block never holds";
+  else if (cut)
+    line.problem = kProblemTextCut;
   return line;
 }
 
 const char *DataTextProblem(const char *text) {
-  // A single trailing newline is left out of the checks because DataSave drops it.
-  size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == '\n') --length;
+  // A single trailing newline is left out of the checks because DataSave drops it. It does not
+  // count towards the length of the text either.
+  const size_t length = SavedLength(text);
   for (size_t i = 0; i < length; ++i)
     if (std::strchr(":\t\r\n", text[i])) return "holds ':', a tab or a line break";
   if (length > 0 && (std::isspace(static_cast<unsigned char>(text[0])) ||
                      std::isspace(static_cast<unsigned char>(text[length - 1]))))
     return "begins or ends with a blank";
+  // StoreText would keep only the beginning of a longer text.
+  if (length > DATA_TEXT_MAX) return kProblemTextCut;
+  // The saved line would be that of an empty text, and StoreText reads it as one.
+  if (IsNoString(text, length)) return "is the word that stands for the empty text";
   return nullptr;
 }
